The offline-earnings tests leave gaps that could hide a wrong payment. No launch relies on a departure that the game stamped itself before it was killed or quit. Returns from the background are not checked against the cap, a clock moved back or an absurd absence. They are not checked after an offer was collected, or when the time service fails. Nothing pins where a long absence stops being believed between two days and 400 days. Please cover these cases, including short and very long absences during a level. Keep the existing checks, and leave the game's behaviour alone.

The feature gives gold for time away, so the tests have to guard two things: that a real absence is paid, and that it is paid once. The present cases do this well for a start with a given departure and for a few simple returns. What they miss are the sequences a phone produces: leave, get killed, start again; or leave and come back many times in one run. Only the tests need to change, because I see no sign that the game itself is wrong.

The first gap is in the table of start cases. Its rows go from two days, which pays 2400, to 400 days, which offers nothing. The rule declares 365 days as the longest absence it believes. If that limit slipped to 30 days, both rows would still pass: two days is below 30 and 400 days is above it. A row at 364 days expecting 2400 and one at 366 days expecting no screen would catch such a slip. I stay one day away from the limit on each side so that the rows do not depend on how the comparison treats an absence of exactly 365 days.

The second gap is the departure stamp. `LaunchAfter` takes a clock reading from the test, so the absence before that first launch is one the test made up. The existing reopening check covers a relaunch shortly afterwards, which expects no offer and an unchanged gold count. It doesn't show that the game's own stamp leads to a payment after a long absence. If the stamp were saved with the wrong clock flag, a reopening that expects no offer would still pass.

So I launch with a departure one minute old, which must offer nothing, and then let the run end in one of two ways: the engine enters the background and is dropped there, or it receives the quit moment first. The next launch happens with the service answering three hours later. Three hours is worth 900 in the start table, so the relaunch must offer and pay 900. The store has to live in a folder for this, and each case gets a fresh one so that gold and stamps do not carry over.

A related sequence starts with the time service down. The stamp written in that run comes from the device clock, which the player can set, and the earnings rule pays nothing when either end of an absence is off the server clock. I bring the service back and relaunch three hours later by the clock the game was reading. Those three hours look like a payable 900, but no offer may open and the gold must stay at 0. After a further relaunch three hours later, both ends are on the server clock, and 900 is due. The second half matters because otherwise a game that stopped paying altogether would also pass.

The third gap is repeated returns in one run. The present return test ends by collecting 900 and checking the gold, so nothing shows what the next return offers. If the collected hours were kept somewhere, the next offer would be too large and no check would notice. I put several returns in a row in one launch: half an hour, which is worth 150, and half an hour again, which must be worth 150 and not 300. Then come two days for 2400, 400 days for nothing, a clock three hours back for nothing, seven minutes twice for nothing, and finally an hour for 300.

The two stays of seven minutes are there on purpose. Together they are 14 minutes, which is over the ten-minute minimum, but each one is too short alone. If short absences were added up, the second return would open a screen. The order of the rows helps as well: the seven-minute returns set the clock with an ordinary answer before the closing hour, so that hour does not depend on how the clock treats the odd answers before it.

A return can also happen while the service fails. The helper that comes back currently always prepares a 200 reply with a valid time, so it cannot express this. I split off the part that returns to the foreground and waits for the request, and add a second way back that answers with status 500 and an empty body. The request count is then read just before the return instead of before the engine enters the background. No frame runs between those two points, so the wait still covers the same request.

After a failed request I expect no offer, because no new server time has arrived. What the clock reads afterwards is less certain: it may keep its old reading or fall back to the device clock, and I do not want the test to fix that choice. So the next return is only a minute long, which offers nothing in either case and puts the clock back on the service. The hour after it starts and ends on the server clock and must pay 300. I assume that a failed request on a return counts as finished, as it must already do for a launch without the service.

Several of these cases end in the same way: an offer is on screen, it has a certain amount, collecting it pays that amount and closes it. I put that into `CollectOffer`, which compares the amount shown with the expected gold and then the gold before and after the press. Measuring the difference matters in the sequence of returns, where the total keeps growing. A total alone would also be harder to read when one step goes wrong.

The level test currently stops once the offer shows 300. It does not collect it, and it does not enter Ready again. `CollectOffer(300)` keeps both present checks, that a view is open and that it shows 300, and adds the payment. After that I set Ready once more, which the state machine allows even when it is already the current state, and expect no offer. That catches waiting seconds which are not cleared after they are offered.

I also add a level case for both ends of the rule. Five minutes away during a level must leave `PendingSeconds()` at 0, since nothing is waiting. Two days away in the same level must not open the screen until Ready, and must then pay 2400. I do not check how two payable absences in one level combine, because the contract I know says nothing firm about it, and the test would then be inventing a rule.

I considered testing the earnings rule directly with plain numbers. That would be faster, but it would miss the parts at risk here: the stamp, its clock flag, the stored value read by a new engine and the moment the offer is cleared. I also considered a separate launch for each return case, as the start table does. That would isolate the rows, but it would remove the sequence that shows an absence is not paid again.

Timing is the remaining concern. The game clock can run on a little while frames pass, so the payable returns use durations where a few extra seconds do not change the expected gold; the present return cases already rely on that. The seven-minute and five-minute stays are well below ten minutes, and the year rows have a whole day of margin. The opening comment also has to mention the new coverage, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // Offline earnings in the started game on the shipped scenes, templates and tables, with a time service
 // on the loopback: which absences open the offline screen over the main screen, what it pays, that an
-// absence is paid once across launches, and the return from the background.
+// absence is paid once across launches and returns, that the departure the game stamps itself counts at
+// the next launch, and the return from the background, also when the time service fails then.
 #include "game/root/OfflineReturn.h"
 #include "engine/core/Settings.h"
 #include "engine/store/Prefs.h"
@@ -73,6 +74,11 @@
         ASSERT_GE(GameTool::TimeRequestsDone, done) << "the time request finishes";
         Frames(1);
     }
+    /// Relaunches with a time service whose clock is this far past the game's present reading.
+    void RelaunchAfter(int64_t seconds) {
+        server.SetReply(200, ReplyFor(GameTool::GetTime() + seconds));
+        Relaunch();
+    }
     /// Ends this launch and starts the game again on the same store, as a player reopening it does.
     void Relaunch() {
         engine.reset();
@@ -84,11 +90,30 @@
         WaitForTimeRequests(1);
     }
     void ComeBackAfter(int64_t seconds) {
-        const int requests = GameTool::TimeRequestsDone;
         engine->EnterBackground();
         server.SetReply(200, ReplyFor(GameTool::GetTime() + seconds));
+        ReturnAndWait();
+    }
+    /// Away and back while the time service answers with an error instead of a time.
+    void ComeBackWithoutTheTime() {
+        engine->EnterBackground();
+        server.SetReply(500, "");
+        ReturnAndWait();
+    }
+    void ReturnAndWait() {
+        const int requests = GameTool::TimeRequestsDone;
         engine->ReturnToForeground();
         WaitForTimeRequests(requests + 1);
+    }
+    /// Collects the offer on screen, which must be of this much gold, pay it and close.
+    static void CollectOffer(double gold) {
+        OffLineUI* view = OpenOffer();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->rewardGold, gold);
+        const double before = Gold();
+        Press(view->btnCollect);
+        EXPECT_EQ(Gold() - before, gold);
+        EXPECT_FALSE(IsOpen(view));
     }
     static OffLineUI* OpenOffer() {
         OffLineUI* view = Views().GetView<OffLineUI>();
@@ -127,6 +152,8 @@
         {"three hours", 3 * Hour, true, true, 900},
         {"exactly the cap", 8 * Hour, true, true, 2400},
         {"two days pay the cap", 2 * Day, true, true, 2400},
+        {"a day short of a year still pays the cap", 364 * Day, true, true, 2400},
+        {"a day over a year", 366 * Day, true, true, std::nullopt},
         {"the clock moved back", -3 * Hour, true, true, std::nullopt},
         {"an absurd absence", 400 * Day, true, true, std::nullopt},
         {"left on the device clock", 3 * Hour, false, true, std::nullopt},
@@ -183,6 +210,44 @@
     EXPECT_EQ(Gold(), 0);
 }
 
+TEST_F(OfflineStartTest, TheDepartureTheGameStampsItselfIsPaidAtTheNextLaunch) {
+    struct Case {
+        const char* name;
+        bool quits; // false: the system ends the game while it is in the background
+    };
+    const Case cases[] = {
+        {"killed in the background", false},
+        {"quit", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeFolder = std::make_unique<TempFolder>();
+        LaunchAfter({ServerNow - Minute, true}, true);
+        EXPECT_EQ(OpenOffer(), nullptr);
+        if (c.quits) {
+            engine->SendApplicationQuit();
+        } else {
+            engine->EnterBackground();
+        }
+        RelaunchAfter(3 * Hour);
+        CollectOffer(900);
+        TearDown();
+    }
+}
+
+TEST_F(OfflineStartTest, HoursAfterARunOnTheDeviceClockAreNotPaidWhenTheTimeServiceIsBack) {
+    storeFolder = std::make_unique<TempFolder>();
+    LaunchAfter({ServerNow - 3 * Hour, true}, false);
+    EXPECT_EQ(OpenOffer(), nullptr);
+    serviceUp = true;
+    RelaunchAfter(3 * Hour);
+    EXPECT_EQ(OpenOffer(), nullptr);
+    EXPECT_EQ(Gold(), 0);
+    // That launch ran on the server clock, so the absence after it has both of its ends there.
+    RelaunchAfter(3 * Hour);
+    CollectOffer(900);
+}
+
 TEST_F(OfflineStartTest, TheVideoPaysThreeTimesOnlyWhenItReportsItsReward) {
     struct Case {
         const char* name;
@@ -232,6 +297,44 @@
     EXPECT_EQ(Gold(), 900);
 }
 
+TEST_F(OfflineReturnTest, EveryReturnInOneRunIsPaidForItsOwnAbsenceWithinTheLimitsOfAStart) {
+    struct Case {
+        const char* name;
+        int64_t away;
+        std::optional<double> offered; // none: no screen opens
+    };
+    // One launch for all of them, in this order: what one return leaves behind must not reach the next.
+    const Case cases[] = {
+        {"half an hour", 30 * Minute, 150},
+        {"half an hour again, the first one collected", 30 * Minute, 150},
+        {"two days pay the cap", 2 * Day, 2400},
+        {"an absurd absence", 400 * Day, std::nullopt},
+        {"the clock moved back", -3 * Hour, std::nullopt},
+        {"seven minutes", 7 * Minute, std::nullopt},
+        {"seven more minutes do not add up to ten", 7 * Minute, std::nullopt},
+        {"an hour after all that", Hour, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComeBackAfter(c.away);
+        if (c.offered) {
+            CollectOffer(*c.offered);
+        } else {
+            EXPECT_EQ(OpenOffer(), nullptr);
+        }
+    }
+}
+
+TEST_F(OfflineReturnTest, AReturnWithoutTheTimeOffersNothingAndLaterReturnsArePaidAgain) {
+    ComeBackWithoutTheTime();
+    EXPECT_EQ(OpenOffer(), nullptr);
+    // Too short to pay, but it sets the clock again, whatever the failed request left it on.
+    ComeBackAfter(Minute);
+    EXPECT_EQ(OpenOffer(), nullptr);
+    ComeBackAfter(Hour);
+    CollectOffer(300);
+}
+
 TEST_F(OfflineReturnTest, AnAbsenceMeasuredDuringALevelWaitsForTheMainScreen) {
     Game()->ChangeState(GameState::Gameing);
     // The guards leave, so none catches the idle assassin however long the time service takes.
@@ -240,9 +343,21 @@
     EXPECT_EQ(OpenOffer(), nullptr);
     EXPECT_GE(OfflineReturn::getInstance().PendingSeconds(), Hour);
     Game()->ChangeState(GameState::Ready);
-    OffLineUI* view = OpenOffer();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->rewardGold, 300);
+    CollectOffer(300);
+    Game()->ChangeState(GameState::Ready);
+    EXPECT_EQ(OpenOffer(), nullptr) << "the hour was offered already";
+}
+
+TEST_F(OfflineReturnTest, AnAbsenceDuringALevelIsHeldToTheMinimumAndTheCap) {
+    Game()->ChangeState(GameState::Gameing);
+    // As above: without guards the level stays as it is while the time service is asked.
+    Level()->GameEnd();
+    ComeBackAfter(5 * Minute);
+    EXPECT_EQ(OfflineReturn::getInstance().PendingSeconds(), 0);
+    ComeBackAfter(2 * Day);
+    EXPECT_EQ(OpenOffer(), nullptr);
+    Game()->ChangeState(GameState::Ready);
+    CollectOffer(2400);
 }
 
 } // namespace
